Scripts start with the variables sqllib, norqpath, norqinstprof, norqinstdef, instance and norqdiag always empty, even when the user's environment describes the database client. Users must then define these variables by hand. At start-up they should take the values of the environment variables SQLLIB, NORQPATH, NORQINSTPROF, NORQINSTDEF, NORQINSTANCE and NORQDIAG. A variable whose environment counterpart is not set should stay empty, as today.

The default variables end with a group of six, from sqllib to norqdiag, and each is given `QString()`. The names read like settings of the client installation, which normally live in the process environment, yet the environment is not consulted for them. A script that refers to &norqpath therefore gets empty text until somebody defines the variable. The neighbouring curdir and me already take their value from the running process through `engine.workFolder`, so filling this group from the process as well fits what the defaults do.

I want a small helper beside `defineVariables` that takes pairs of script name and environment name, reads each value with `qEnvironmentVariable` and passes it to `var_add`. I could upper-case the script name and use that as the environment name, but this breaks down for instance: INSTANCE is too general a name, and an unrelated program could easily have set it. Explicit pairs let instance come from NORQINSTANCE, and they show in one place which environment variable feeds which script variable. I could also call `qEnvironmentVariable` in each entry of the existing list, but that repeats the call six times for no gain.

Take NORQPATH set to /opt/norq. Today norqpath is defined with empty text; with the helper it is defined as /opt/norq. If NORQPATH is not set, `qEnvironmentVariable` returns a null `QString`, which is exactly what `QString()` passes now, so `var_add` receives the same argument as before. A variable that is set but empty also gives empty text. `var_add` trims its value and strips one pair of enclosing quotes, so a folder written in quotes in the environment arrives without them, and the helper needs no cleaning of its own.

All six variables must still be defined when the environment says nothing. Skipping the unset ones would make them unknown names, and `var_sub` either asks for an unknown name or leaves its reference in the text. The helper therefore calls `var_add` for every pair, and the list keeps its present order, so the variables are added in the same sequence as now. The values are copied when the defaults are set. A later change to the script variable does not reach the environment, and I see no reason to want that, since these are only starting values. The environment names are upper case, which matters on platforms where such names are case-sensitive.

A test should set NORQPATH and NORQINSTANCE with `qputenv`, run `set_defaults`, and look up norqpath and instance through `var_find`. It should then unset both, run `set_defaults` again, and check that both variables still have a slot and hold empty text. Setting INSTANCE alone should leave instance empty. Existing tests that expect empty values should hold as long as their environment sets none of the six names; that is probably so, but it is worth checking where the tests are launched.

@@ -23,6 +23,15 @@
 void defineVariables(std::initializer_list<std::pair<const char *, QString>> variables) {
     for (const auto &[name, value] : variables)
         var_add(QString::fromLatin1(name), value);
+}
+
+// Each pair names a script variable and the environment variable its start value comes from.
+// A variable the environment does not set is still defined, with an empty value, so that a
+// script can refer to it without being asked for it.
+void defineFromEnvironment(
+    std::initializer_list<std::pair<const char *, const char *>> variables) {
+    for (const auto &[name, environmentName] : variables)
+        var_add(QString::fromLatin1(name), qEnvironmentVariable(environmentName));
 }
 
 void setStartupSizes() {
@@ -68,12 +77,14 @@
     engine.helpFolder = QDir::currentPath();
 
     defineVariables({{"curdir", engine.workFolder}, {"me", engine.workFolder}});
-    defineVariables({{"sqllib", QString()},
-                     {"norqpath", QString()},
-                     {"norqinstprof", QString()},
-                     {"norqinstdef", QString()},
-                     {"instance", QString()},
-                     {"norqdiag", QString()}});
+    // What the environment says of the database client. The instance has a prefixed name there,
+    // because a plain INSTANCE could belong to any program.
+    defineFromEnvironment({{"sqllib", "SQLLIB"},
+                           {"norqpath", "NORQPATH"},
+                           {"norqinstprof", "NORQINSTPROF"},
+                           {"norqinstdef", "NORQINSTDEF"},
+                           {"instance", "NORQINSTANCE"},
+                           {"norqdiag", "NORQDIAG"}});
     engine.viewMode = 3;
 }
 
